A camera push that asks for `input_format` nv12 cannot start the camera through `TCameraShare::OpenForPush`, even when the device offers NV12 at the requested size. Such a push should start the camera on an NV12 format, chosen by size and best rate as for the other layouts. It must not end up on another layout, because the push asked for NV12 frames.

`OpenForPush` translates the push's `input_format` into a subtype name and then skips every listed format whose `SubType` differs from it. For nv12 that name is "NV12". The camera component never uses this name: `TCameraFormat::SubType` is documented as "YUY2", "RGB24", "MJPG" or "OTHER", and `CameraSubTypeName` returns the same four. An NV12 format is therefore listed as "OTHER", the comparison fails for each entry, and the loop selects nothing. The mjpeg and yuyv422 cases work because their names are among the four.

Mapping nv12 to "OTHER" would be the shortest change, but it is wrong. That name also covers layouts such as UYVY and I420, so the loop could pick one of those when it has a better rate. Searching `Description` for the layout is no better, since the header calls that text informational. The capture layer has the exact answer: `ICaptureDevice::Formats()` carries a `PixelFormat` code for each format, and its position is the format index that `MediaTypeIndex` holds. So I collect the indexes whose code is `PixelNV12` and let the loop accept only those. The size filter and the ranking by area and rate still apply to what remains.

Take a camera with YUY2 640x480 at 30 fps as index 0, NV12 1280x720 at 30 fps as index 1 and UYVY 1280x720 at 60 fps as index 2. The push asks for 1280x720 and nv12. Today index 0 fails on size, and indexes 1 and 2 fail because "OTHER" is not "NV12", so no format is chosen. With the lookup the set is {1}, index 2 is skipped despite its higher rate, and index 1 is chosen. For mjpeg on the same camera the subtype stays "MJPG", the set is not consulted, and the outcome is what it is today.

The lookup opens the device once more to read its formats, so I do it for nv12 only and leave the other pushes without that extra step. The helper does not start a stream, and it drops its device reference before the component lists the formats, so it should not compete with the later start. If the device does not open, or has no NV12 format, the set is empty and nothing is selected, which is also the result today. `OpenDeviceByName` takes the first device of that name that opens. The component probably resolves duplicate names the same way, but that still has to be checked, because the indexes must refer to the same device.

A test should use a simulated camera that offers NV12 beside another "OTHER" layout of the same size and a higher rate, and expect `Format().PixelFormat` to be `PixelNV12` after `OpenForPush`. A second case, with a camera that has only the other layout, should still return null with an error. An mjpeg push should keep choosing the format it chooses now.

@@ -1,11 +1,34 @@
 #include "core/push/CameraShare.h"
 
 #include "platform/base/Dispatcher.h"
+#include "platform/capture/Capture.h"
 #include "platform/encoder/FFOptions.h"
 
 #include <cmath>
+#include <set>
 
 namespace orvel {
+
+namespace {
+
+// The format indexes at which the camera offers the layout `pixelFormat`, from the device's
+// own list: the camera component names only YUY2, RGB24 and MJPG, any other layout is
+// "OTHER" there. Empty when the device does not open.
+std::set<int32_t> FormatsOfLayout(const std::string& name, uint32_t pixelFormat)
+{
+    std::set<int32_t> indexes;
+    TCaptureError error;
+    const std::shared_ptr<ICaptureDevice> device = OpenDeviceByName(TCaptureKind::Video, name, error);
+    if (!device)
+        return indexes;
+    const std::vector<TCaptureFormat>& formats = device->Formats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].PixelFormat == pixelFormat)
+            indexes.insert(static_cast<int32_t>(i));
+    return indexes;
+}
+
+} // namespace
 
 std::shared_ptr<TCamera> TCameraShare::MakeCamera()
 {
@@ -109,7 +132,10 @@
     ParseFFRate(option("framerate"), rateNum, rateDen);
     const double fps = rateDen > 0 ? double(rateNum) / rateDen : 30.0;
     const std::string pixel = option("input_format");
-    const std::string subType = pixel == "mjpeg" ? "MJPG" : pixel == "yuyv422" ? "YUY2" : pixel == "nv12" ? "NV12" : "";
+    const std::string subType = pixel == "mjpeg" ? "MJPG" : pixel == "yuyv422" ? "YUY2" : "";
+    // NV12 has no subtype name of its own: its formats are told by their index.
+    const bool nv12 = pixel == "nv12";
+    const std::set<int32_t> nv12Formats = nv12 ? FormatsOfLayout(name, PixelNV12) : std::set<int32_t>();
 
     std::shared_ptr<TCamera> camera = MakeCamera();
     // The push reads the device's frames itself: no YUV copy for it.
@@ -124,6 +150,8 @@
             continue;
         if (!subType.empty() && f.SubType != subType)
             continue;
+        if (nv12 && nv12Formats.count(f.MediaTypeIndex) == 0)
+            continue;
         const int64_t area = int64_t(f.Width) * f.Height;
         if (area > bestArea || (area == bestArea && f.FrameRate > best)) {
             index = f.MediaTypeIndex;
